Printing from the hours-by-type window disables its table while the pages are drawn. The hours report and instrument approaches tables stay usable during the same kind of job, and so do the tabs of the two windows that have a chart. Nothing here returns a window to the tab the pilot was on if a chart job fails partway.

For period-table, types-table and chart printing, the window's table and tab bar should be disabled until the job ends. Then they should be usable again, with the window on the tab it showed before, whether the job succeeds or fails.

The present code protects one window in one job. `printTypes` calls `form.wwDBGrid1->setEnabled(false)` and creates a `qScopeGuard` that enables the grid again when the function leaves, including when `PrintTypeTotals` throws. `printPeriodTable` and `printChart` hand their data to the page printers with no such step. As a result, `DrawGrid1` stays enabled in the hours report and approaches windows, and a chart printed from the types window leaves even `wwDBGrid1` enabled.

The tabs matter more than the grid for chart output. A `ChartPageSource` carries the window's `PageControl1` and its live `Chart`, and the chart is drawn slice by slice through the window's own `CalcChart`. The header of the page printers also declares `ChartTabWasActive`, so they probably bring the chart tab forward themselves and go back when they finish. If one of them throws in between, nothing in these functions returns to the earlier tab. The pilot can also click another tab during the job, if the print status display processes events, which I think is likely.

I want one small scope object that does all of this, because the three printers need the same steps in the same order. `WindowHold` takes a grid and, optionally, a tab widget. Its constructor disables the grid, remembers `currentIndex()` and disables the tab bar. Its destructor enables both and restores the index. Copying the `qScopeGuard` lambda into each function would work for `printTypes`, but the other two choose their form inside an `if`/`else` and print after it. A guard created inside a branch would end before the first page is drawn.

That scoping is why `printPeriodTable` and `printChart` declare a `std::optional<WindowHold>` before the branch and call `emplace` inside it. The optional lives until the function returns or unwinds, so it covers the print call. If `openWindow` throws because the window is closed, the optional is still empty and its destructor touches nothing. `printTypes` has a single form and no branch, so a plain local object is enough there.

I disable only `tabBar()`, not the whole `PageControl1`. Disabling the tab widget would also disable its pages, and the chart on one of them might then be drawn in disabled colours. It is also important that `setCurrentIndex` keeps working while the bar is disabled, because the page printers may need to switch tabs from code. The disabled bar stops clicks on it. If the page changes by some other route, the destructor still puts the earlier index back.

The approaches window has a `DrawGrid1` but is a plain `AnalysisWindow` with no `PageControl1` in its declaration. The tab widget is therefore a defaulted pointer argument, and a null value skips the tab steps in both the constructor and the destructor. `TFormHrsRep` and `TFormTypes` both pass their `PageControl1`.

Take a chart job from the hours report, with the table at tab index 0 and the chart at index 1, started from the table. Suppose the page printer switches to index 1 and then throws a `ReportError`. Under the present lines, `printChart` unwinds without touching the tabs, so the window stays on index 1, and `DrawGrid1` has been enabled throughout. With the hold, `m_tab` is 0, the grid and the bar are disabled during the drawing, and unwinding enables both and calls `setCurrentIndex(0)`.

Now take a types-table job that succeeds, started on index 0. Today the grid is disabled and then enabled, while the tab bar is never disabled. With the hold, the grid behaves the same and the bar is disabled for the same period. If `PrintTypeTotals` has already returned to index 0, the final `setCurrentIndex(0)` does nothing, because Qt ignores a request for the current index. So the restoration does not conflict with a page printer that tidies up after itself.

The order in the destructor is deliberate: the grid and the bar are enabled first, and the index is restored last. Changing the index can run the window's own tab-change handler, and that should find the controls usable again. The handler may run during exception unwinding, so it must not throw; it probably only refills the chart, but that is worth checking. The hold does not refill the chart itself. It also keeps raw pointers to the window's controls, which relies on the window outliving the job just as the references in these functions already do.

Tests should register a page printer's failure through each path: the period table for hours and for approaches, the types table, and the chart for both windows. During the job, the grid and any tab bar should report disabled. Afterwards both should be enabled and `currentIndex()` should equal its value before the job, on normal return as well as on a throw. A closed window should still produce the same `ReportError`. The `QScopeGuard` include goes, because the guard in `printTypes` is replaced, and `QTabBar` and `<optional>` come in.

@@ -11,9 +11,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,40 @@
             QStringLiteral("The %1 window is not open.").arg(QLatin1String(what)));
     return *form;
 }
+
+// Keeps a window as its pages found it: the table and the tab bar are disabled while the pages are
+// drawn. Afterwards, including when a page printer throws, both are enabled again and the window
+// shows the tab it showed before.
+class WindowHold
+{
+public:
+    // tabs is null for a window without tabs.
+    explicit WindowHold(QTableWidget* grid, QTabWidget* tabs = nullptr) : m_grid(grid), m_tabs(tabs)
+    {
+        m_grid->setEnabled(false);
+        if (m_tabs) {
+            m_tab = m_tabs->currentIndex();
+            // Only the bar is disabled, not the pages: the chart on one of them is being drawn,
+            // and the page printers can still switch tabs themselves.
+            m_tabs->tabBar()->setEnabled(false);
+        }
+    }
+    ~WindowHold()
+    {
+        m_grid->setEnabled(true);
+        if (m_tabs) {
+            m_tabs->tabBar()->setEnabled(true);
+            m_tabs->setCurrentIndex(m_tab);
+        }
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    QTabWidget* m_tabs;
+    int m_tab = -1;
+};
 
 // The hours window's chart takes its column count from the grid it shows, marks its values as
 // hours, and carries the global ReportKind so the chart matches the report letter the window was
@@ -86,10 +122,13 @@
     // The periods start from the shared PeriodArray and are resized to the grid's column count, so
     // the page prints exactly one period per column the window shows.
     data.periods = PeriodArray;
+    // Set in the branch that finds the window, and held until the pages are drawn.
+    std::optional<WindowHold> hold;
     // Instrument approaches send only periods and row labels. Any other id prints the hours
     // report, with its kind, total flight time and chart.
     if (request.id == riInstrumentApproaches) {
         TFormInsApp& form = openWindow(FormInsApp, "instrument approaches");
+        hold.emplace(form.DrawGrid1);
         request.caption = form.windowTitle();
         data.periods.resize(std::size_t(form.DrawGrid1->columnCount()));
         for (const QLabel* label : form.Label)
@@ -103,6 +142,7 @@
         data.reportKind = ReportKind;
         data.totalFlightTime = form.Edit1->text();
         data.chart = chartOf(form);
+        hold.emplace(form.DrawGrid1, form.PageControl1);
     }
     nalvor::reports::PrintPeriodTable(Report, request, data);
 }
@@ -116,27 +156,27 @@
     for (int c = 0; c < nalvor::typehours::kColumnCount; ++c)
         data.footers[std::size_t(c)] = form.footerText(c + 1);
     data.chart = chartOf(form);
-    // The table cannot be changed while its pages are drawn.
-    form.wwDBGrid1->setEnabled(false);
-    // The guard re-enables the grid whenever the function leaves, including when PrintTypeTotals
-    // throws.
-    const auto enable = qScopeGuard([&form] { form.wwDBGrid1->setEnabled(true); });
+    const WindowHold hold(form.wwDBGrid1, form.PageControl1);
     nalvor::reports::PrintTypeTotals(Report, request, data);
 }
 
 void printChart(ReportCanvas& Report, ReportRequest& request)
 {
     ChartPageSource source;
+    // Set in the branch that finds the window, and held until the chart is drawn.
+    std::optional<WindowHold> hold;
     // Only riTypesChart takes the types window. Every other chart id prints the hours report's
     // chart.
     if (request.id == riTypesChart) {
         TFormTypes& form = openWindow(FormTypes, "hours by type");
         request.caption = form.windowTitle();
         source = chartOf(form);
+        hold.emplace(form.wwDBGrid1, form.PageControl1);
     } else {
         TFormHrsRep& form = openWindow(FormHrsRep, "hours report");
         request.caption = form.windowTitle();
         source = chartOf(form);
+        hold.emplace(form.DrawGrid1, form.PageControl1);
     }
     bool first = true;
     nalvor::reports::PrintChartPage(Report, request, source, true, first);
